The main command's test uses the demo tasks only in a single session, one after another. In a full build, the later tasks are therefore tried only in a work folder that the earlier ones have already written to. A task that quietly depends on an earlier one still passes, and a session that goes wrong early hides how the later tasks fare.

Please also check every available task in a session of its own on a clean copy, with the same screen and file expectations, and keep the combined session. A failure should say which task it concerns.

The combined test builds one key script. For each of `qantor`, `VELSAK`, `brontel` and `vorel2` it asks `built()` whether the program is there, appends that task's keys and records the dump name in `ran`. A single `co.run(keys + "<Esc>")` then plays everything, and the checks follow once the session has ended.

That is a sensible picture of a user who walks through the menu, but it tells me little about each task by itself. When all four programs are present, `vorel2` starts only after the other three have been used in the same session and the same work folder. If it came to need something that one of them leaves behind, this test would still pass, although a user who opens the menu and goes straight to the drawing would see it fail.

The second weakness is how a failure reads. The session has one exit code, and `ASSERT_EQ(r.exit_code, 0)` stops the test when that code is wrong. If the first task leaves the menu in an unexpected state, the remaining keys land in the wrong place and the whole run is reported as one failure. The file checks at the end do not carry a task name either; only the two screen checks do.

Running each task alone does not ask for anything new from the program. Every block of keys already stands under its own `built()` condition, so the present test already expects each task to work in a build where the others are missing. The `draw` keys, for example, must succeed in a build that has only `vorel2`. What is missing is that expectation in a full build, which is where the test is probably run most often.

The obstacle is the way the test is laid out. What belongs to one task is spread over two groups of `if` blocks, one for the keys and one for the files, with the `ran` vector carrying the dump names to the screen checks between them. Writing the separate sessions on top of that would mean copying the keys and the file checks, and the two copies could then drift apart. I would rather describe each task once and let both tests read the same description.

So I introduce a small `Task` struct with four members: the program, the dump name, the keys and a pointer to a function that checks the files in the work folder. A constant array, `kTasks`, holds the four tasks in menu order with their key strings unchanged. The combined test loops over it to build its keys, and loops over it again to check the results. A plain function pointer is enough, because each check needs nothing but the path of the work folder.

The checks that all tasks share go into `check_task`. It reads the dump, expects "    Ended normally." in row 20 and the work folder line in row 17, and then calls the task's own file check. It opens with a `SCOPED_TRACE` of the task name, so a failing file check now names its task as well. The screen text is still printed when row 20 is wrong.

Two concrete cases show the difference. In a full build, the present script starts with `1ORDERS<Enter>ORDERS.LDS<Enter><snap lds>` and reaches `5<Enter><Enter><snap draw>` only after the report and the schema. Afterwards the combined test plays exactly that script again, while the new test also plays `5<Enter><Enter><snap draw><Esc>` on a fresh copy, where only `vorel2` is used. In a build that has only `vorel2`, the present script is already that short one, so there both tests play the same keys.

Suppose that `VELSAK` leaves the menu on a wrong screen. Today the keys for `brontel` and `vorel2` go astray as well, and the outcome for those two says nothing about them. With separate sessions, the combined test still fails, but the `schema` and `draw` sessions can pass on their own, and the failure for `report` stands by itself. That narrows the search to one program before anybody opens a screen dump.

I considered a parameterised gtest suite, which would give each task its own entry in the test list. It would need a fixture class, an instantiation and a readable way to print a struct that contains a function pointer, all for four entries. A loop inside an ordinary `TEST(MainCommand, ...)` keeps to the form of the tests around it. The price is that the four sessions share one test name, and the messages make up for that by naming the task.

Because of that loop, the exit code check in the new test has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at the first bad task and hide the later ones, which is the very problem I want to remove. The message carries the task name together with the program's output. One limit remains: `fs::canonical` throws if the work folder does not exist, and that would end the loop. In that case the preparation itself has failed, so the other tasks would hardly tell me more.

Each iteration constructs its own `Checkout`, so no task finds files from another one. The missing-program case stays as it is: a task whose program is not built is passed over in both tests. In the combined test the order of checks shifts slightly, from all screens followed by all files to screen and files task by task. All of them still run after the session has ended, so they look at the same files and dumps as before.

I have to be careful that the move loses no expectation. The `lds` check keeps the absence of `ENTPIC.DM` and the comparison of `ORDERS.LDS` with the demo's file. The `report` check keeps looking for "CATALOGUE" in `PRN.TXT`, and `schema` keeps requiring a non-empty `ORDERS.CSF`. The `draw` check keeps the first line of `PICGEN.DM` and the non-empty `ENTFILE.DM`. I do not add the dictionary or `KV.PTR` checks to the separate sessions, since the combined test already covers that preparation and it does not depend on the task.

Two small things follow from the new layout. Without `ran` the file no longer names `std::vector`, so its include can go; `RunSpec` has a vector member, and the driver header includes what it needs for that. The comment at the top speaks of one key script that uses every available task, which would no longer be true, so it has to mention both kinds of session. The cost of the whole change is up to four more headless sessions, which seems a fair price for knowing that each task stands on its own.

@@ -1,14 +1,14 @@
 // The README's main command, scripts/main.sh, run headless on a clean copy: a
 // folder with the script, the demo's sources and the build's bin, data and demo
-// folders, a fresh home without a dictionary, and a key script that uses every
-// available task and leaves. Checked: the dictionary put in place, the work folder
+// folders, a fresh home without a dictionary, and key scripts that use the
+// available tasks, all in one session and each in a session of its own, and
+// leave. Checked: the dictionary put in place, the work folder
 // prepared, and the files each task wrote there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/driver/driver.h"
 
@@ -33,6 +33,53 @@
     for (int i = 0; i <= n; ++i)
         if (!std::getline(in, l)) return "";
     return l.substr(0, l.find_last_not_of(' ') + 1);
+}
+
+// A task of the main menu: the program behind it, the name of its screen dump, the
+// keys that use it on the demo and snap the menu after it, and the check of the
+// files in the work folder afterwards.
+struct Task {
+    const char* program;
+    const char* name;
+    const char* keys;
+    void (*check_files)(const fs::path& work);
+};
+
+void check_lds(const fs::path& work) {
+    EXPECT_FALSE(fs::exists(work / "ENTPIC.DM"));
+    EXPECT_TRUE(korv::test::same_text(
+        korv::test::read_file(korv::test::source_dir() / "data" / "demo" / "ORDERS.LDS"),
+        korv::test::read_file(work / "ORDERS.LDS")));
+}
+
+void check_report(const fs::path& work) {
+    EXPECT_NE(korv::test::read_file(work / "PRN.TXT").find("CATALOGUE"), std::string::npos);
+}
+
+void check_schema(const fs::path& work) {
+    EXPECT_FALSE(korv::test::read_file(work / "ORDERS.CSF").empty());
+}
+
+void check_draw(const fs::path& work) {
+    EXPECT_EQ(first_line(korv::test::read_file(work / "PICGEN.DM")), "ORDERS.JEV");
+    EXPECT_FALSE(korv::test::read_file(work / "ENTFILE.DM").empty());
+}
+
+// In the order of the menu.
+const Task kTasks[] = {
+    {"qantor", "lds", "1ORDERS<Enter>ORDERS.LDS<Enter><snap lds>", check_lds},
+    {"VELSAK", "report", "2<Enter>R<Enter><End><snap report>", check_report},
+    {"brontel", "schema", "4<Enter>ORDERS<Enter><Enter>N<Enter><snap schema>", check_schema},
+    {"vorel2", "draw", "5<Enter><Enter><snap draw>", check_draw},
+};
+
+// The menu after a task that went well, and the task's files.
+void check_task(const Result& r, const fs::path& work, const Task& task) {
+    SCOPED_TRACE(task.name);
+    const std::string screen = r.screen(task.name);
+    EXPECT_EQ(row(screen, 20), "    Ended normally.") << screen;
+    EXPECT_EQ(row(screen, 17), "    Work folder: " + fs::canonical(work).string());
+    task.check_files(work);
 }
 
 // The copy: scripts/main.sh, data/demo/, and build/ with the build's own folders.
@@ -75,25 +122,10 @@
 
 TEST(MainCommand, UsesEveryAvailableTaskOnTheDemo) {
     Checkout co;
-    // One pass over the tasks, in the order of the menu; each snaps the menu after it.
+    // One pass over the tasks, all in the same session.
     std::string keys;
-    std::vector<std::string> ran;
-    if (built("qantor")) {
-        keys += "1ORDERS<Enter>ORDERS.LDS<Enter><snap lds>";
-        ran.push_back("lds");
-    }
-    if (built("VELSAK")) {
-        keys += "2<Enter>R<Enter><End><snap report>";
-        ran.push_back("report");
-    }
-    if (built("brontel")) {
-        keys += "4<Enter>ORDERS<Enter><Enter>N<Enter><snap schema>";
-        ran.push_back("schema");
-    }
-    if (built("vorel2")) {
-        keys += "5<Enter><Enter><snap draw>";
-        ran.push_back("draw");
-    }
+    for (const Task& task : kTasks)
+        if (built(task.program)) keys += task.keys;
     Result r = co.run(keys + "<Esc>");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -107,27 +139,8 @@
     EXPECT_TRUE(fs::exists(work / "ORDERS.LDS"));
     EXPECT_EQ(first_line(korv::test::read_file(work / "KV.PTR")), korv::test::data_dir().string());
 
-    for (const std::string& task : ran) {
-        const std::string screen = r.screen(task);
-        EXPECT_EQ(row(screen, 20), "    Ended normally.") << task << "\n" << screen;
-        EXPECT_EQ(row(screen, 17), "    Work folder: " + fs::canonical(work).string()) << task;
-    }
-    if (built("qantor")) {
-        EXPECT_FALSE(fs::exists(work / "ENTPIC.DM"));
-        EXPECT_TRUE(korv::test::same_text(
-            korv::test::read_file(korv::test::source_dir() / "data" / "demo" / "ORDERS.LDS"),
-            korv::test::read_file(work / "ORDERS.LDS")));
-    }
-    if (built("VELSAK")) {
-        EXPECT_NE(korv::test::read_file(work / "PRN.TXT").find("CATALOGUE"), std::string::npos);
-    }
-    if (built("brontel")) {
-        EXPECT_FALSE(korv::test::read_file(work / "ORDERS.CSF").empty());
-    }
-    if (built("vorel2")) {
-        EXPECT_EQ(first_line(korv::test::read_file(work / "PICGEN.DM")), "ORDERS.JEV");
-        EXPECT_FALSE(korv::test::read_file(work / "ENTFILE.DM").empty());
-    }
+    for (const Task& task : kTasks)
+        if (built(task.program)) check_task(r, work, task);
 }
 
 TEST(MainCommand, KeepsADictionaryThatIsThereAndTheWorkFilesOfTheUser) {
@@ -157,4 +170,16 @@
     EXPECT_NE(r.err.find("scripts/setup.sh"), std::string::npos) << r.err;
 }
 
+// Each task on a fresh copy, where no other task has been used before it.
+TEST(MainCommand, UsesEachAvailableTaskInASessionOfItsOwn) {
+    for (const Task& task : kTasks) {
+        if (!built(task.program)) continue;
+        Checkout co;
+        Result r = co.run(std::string(task.keys) + "<Esc>");
+        // Not fatal: the tasks after this one are still worth a look.
+        EXPECT_EQ(r.exit_code, 0) << task.name << "\n" << r.out << r.err;
+        check_task(r, co.work(), task);
+    }
+}
+
 } // namespace
